The animation picture fuzz target plays and draws each animation, but it never asks for a draw mode, a scale or a brightness on the instances. Blending, scaling, mirroring, flipping and tinting are therefore not exercised through the instance settings. Let the input choose these for each instance it draws. Keep the existing plain playback in full, so that what the target covers today is not lost.

After a successful load, the target places each animation with SPR_SetSpriteAnime and steps all of them for 120 updates, drawing after every fortieth. Between placing and drawing, nothing touches how an instance is drawn, so each one keeps whatever SPR_SetSpriteAnime gives it, presumably the neutral settings. The input decides the pictures, cells and commands, but it has no say in the instance's draw mode, scale or brightness. A cell in the file can carry a mode and colours of its own, so some blitters are probably reached that way. The path from the instance's settings to the sprite is not.

The sprite interface already has the setters this needs: SPR_SetSpriteAnimeMode, SPR_SetSpriteAnimeScale and SPR_SetSpriteAnimeBright2. For the mode, I prefer a small table of blends plus separate bits for scaled, mirrored and flipped over a raw 16-bit mask. PlanSpriteDraw documents that some mode combinations draw nothing, and a random mask would probably land on those often. Choosing one blend at a time spends more inputs on pixels that are actually drawn. Each scale is one plus a byte, so it stays between 1 and 256 and never reaches zero.

The bytes come from the end of the input. MsafFromRecipe reads from the front, so taking them there would shift the meaning of every existing recipe input, and an MSAF input needs its header in place. On a short input the two uses overlap, which is harmless. ByteReader returns 0 past the end, so an input that runs out still gives defined settings. It is already available through the recipe header.

I keep the 120 plain updates as they are and add a second, shorter playback after them. Changing the settings halfway through the first playback would be cheaper, but an instance that has ended or halted by then might never pass the new settings on to its sprites. Placing each animation again starts it from the beginning. The second playback runs 40 updates and draws after every tenth, because a short animation may be over before a first draw at the fortieth update. The cost is a third more updates and four more draws per loaded input.

Take an input with one animation whose last seven bytes are 3, 1, 199, 49, 255, 128, 0. Today those bytes have no effect on the instance's settings. With the change, the second playback uses kDrawAdd with kDrawScaled, which is mode 0x802, at scales 200 and 50 and with brightness 255, 128, 0. If the seven bytes are all zero, the mode is 0, both scales are 1 and the brightness is black. The target has no expected output to compare, so what it pins down is that these draws finish cleanly, ideally under the sanitizers.

@@ -2,7 +2,8 @@
 // fixture archive written once holds pictures of even, odd and one-pixel widths, a damaged
 // one and a stored one; the input is an MSAF file (starting 'M') or the makings of one whose
 // picture names are taken from the archive's members and a missing one. Every animation is
-// then played and drawn for a while.
+// then played and drawn for a while, first plain, then again with a draw mode, a scale and a
+// brightness taken from the input's last bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,27 @@
   for (int i = 0; i < 256; ++i)
     palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 40, static_cast<uint8_t>(255 - i)};
   return BuildBmp8(width, height, px, palette);
+}
+
+constexpr size_t kLookSize = 7;  // input bytes that the look of one instance takes
+
+// Gives an instance one way of blending, scaled, mirrored and flipped or not, and a brightness.
+void SetLook(int32_t i, ByteReader& r) {
+  static const uint32_t kBlends[] = {0,        kDrawOpaque,     kDrawHalf,  kDrawAdd,
+                                     kDrawSub, kDrawSilhouette, kDrawShadow};
+  uint32_t mode = kBlends[r.U8() % std::size(kBlends)];
+  const uint8_t shape = r.U8();
+  if (shape & 1) mode |= kDrawScaled;
+  if (shape & 2) mode |= kDrawMirror;
+  if (shape & 4) mode |= kDrawFlip;
+  const int32_t scale_x = 1 + r.U8();
+  const int32_t scale_y = 1 + r.U8();
+  const uint8_t red = r.U8();
+  const uint8_t green = r.U8();
+  const uint8_t blue = r.U8();
+  SPR_SetSpriteAnimeMode(i, static_cast<int32_t>(mode));
+  SPR_SetSpriteAnimeScale(i, scale_x, scale_y);
+  SPR_SetSpriteAnimeBright2(i, red, green, blue);
 }
 
 }  // namespace
@@ -68,6 +90,17 @@
       SPR_UpdateSpriteAnime();
       if (update % 40 == 39) SPR_DrawSprites();
     }
+    // Again from the start, now with looks; from the input's end, as the recipe reads its front.
+    const size_t look_bytes = std::min(size, static_cast<size_t>(animes) * kLookSize);
+    ByteReader looks(std::span<const uint8_t>(data, size).last(look_bytes));
+    for (int32_t i = 0; i < animes; ++i) {
+      SPR_SetSpriteAnime(i, 120 + 9 * i, 220, 0, i);
+      SetLook(i, looks);
+    }
+    for (int update = 0; update < 40; ++update) {
+      SPR_UpdateSpriteAnime();
+      if (update % 10 == 9) SPR_DrawSprites();
+    }
   }
   SPR_FreeAnime(0, 1);
   ResetSpriteTables();
